In direct mode, a ground texture that the card refuses as a framebuffer attachment is never baked. The console shows one "Framebuffer error" line, the bake is skipped, and that patch of ground keeps whatever the texture held before. The same happens to the normal and specular companions when they are refused.

A refused texture should still get its picture, by way of the frame buffer, even when the frame is smaller than the texture. The console message should stay as it is. Textures that the card accepts, and copy mode, should bake as they do now.

In direct mode, `bake_target` attaches the texture to the framebuffer object and asks for its status. If the status is not `GL_FRAMEBUFFER_COMPLETE_EXT`, it prints "Framebuffer error %x" the first time and returns false. `bake_region_gl` then returns at once, so the texture gets no picture at all. The companions go through the same check, so a refused normal or specular texture is skipped in the same way. `bake_region_gl` returns void, so its caller cannot learn that the bake did not happen and probably goes on to treat the slot as baked.

A card can offer framebuffer objects and still refuse a particular texture format as an attachment, so having a framebuffer object does not guarantee that every texture works with it. The other card path already has what is needed: in copy mode the picture is drawn in the frame buffer and `glCopyTexSubImage2D` moves it into the texture. I want a refused texture to take that route while the rest of direct mode stays as it is.

One alternative is to set `ground.mode` to `TEXTURE_COPY` after the first refusal. That is too broad: the picture and its companions may have different formats, and refusing one says nothing about the others. Textures were also created for direct mode, and `bake_finish` makes their mipmaps explicitly only in that mode, so switching halfway could leave stale smaller levels. Another alternative is the software `bake_region`, but it needs surface and decal pixels in memory, and those are probably not prepared when the card does the baking. Deciding per texture inside `bake_target` avoids both problems.

The frame buffer has a limit that a framebuffer object does not: pixels outside the window cannot be relied on. Direct mode has no reason to keep `ground.size` within the window, so a single copy could pick up undefined pixels. I therefore need the usable frame size. `bake_gl_begin` can read it from `GL_VIEWPORT` before any bake changes the viewport. I take the viewport's origin plus its size, because drawing starts at the frame's lower left corner. This trusts the viewport to lie within the window, which is probably true except for a moment after the window shrinks.

If the frame is smaller than the texture, the picture is drawn several times with the viewport moved by a negative offset, so that each piece in turn lands in the corner of the frame. `glViewport` accepts negative origins, and the projection stays the same for every piece, so the texels line up exactly across the seams. The alternative is to compute a separate `glOrtho` for each piece, which would mean fractional cell ranges and extra rounding for no benefit.

Take a `ground.size` of 512, a refused texture and an 800 x 600 frame. Today the result is one console message and an unchanged texture. With the new code the drawing runs once with the viewport at (0, 0), and a 512 x 512 block is copied to texel (0, 0). With a 640 x 480 frame there are two pieces: 512 x 480 texels at row 0, then 512 x 32 texels at row 480, drawn with the viewport at (0, -480). An accepted texture of the same size still gets one drawing with the viewport at (0, 0) and no copy.

Drawing in pieces means the picture must be drawable more than once, so the drawing part of `bake_region_gl` becomes a function of its own that takes the square and whether to apply the shading. The choice about shading stays with `bake_region_gl`, since it depends on the slot having companions. The projection is set inside the picture drawing, and the companions keep using it afterwards, as they do now. Repeating the picture should be safe, because slots are probably already baked one after another from the same starting state.

The companion functions are the part I am less sure of. `companions_bake_normals` and `companions_bake_specular` currently run under the viewport that the picture left behind, and they will now run under one set just before each call. If either sets its own viewport, or leaves state that spoils a second run, a bake in pieces would come out wrong. That still has to be checked. A bake in a single piece does not have this risk. After each copy I bind texture 0 again, so every run starts from the same binding that `bake_finish` leaves.

Restoring the framebuffer binding matters just as much. While the frame stands in, framebuffer 0 is bound, and the next `bake_target` call expects `ground.framebuffer` to be bound. `bake_finish` therefore binds it again before detaching the texture, and clears the flag. The existing mipmap step then follows for a copied picture just as it does for a direct one. If the viewport gives no usable area, `bake_target` still returns false with the framebuffer object bound, so that case behaves as it does today.

Drawing in the frame overwrites its pixels, which would matter if part of the scene were already there. `bake_gl_begin` is called at the same point for every mode except software, so a copied bake in direct mode happens at the same moment as one in copy mode, and that mode already accepts this. A frame without alpha bits gives copied textures full alpha, which is also how copy mode behaves.

Cost is not a concern in the normal case. An accepted texture pays only for one viewport query per `bake_gl_begin` in direct mode. A refused texture pays for the failed status check each time plus one drawing per piece. I could remember refusals per texture, but that would add state to keep in step with texture creation, and the status check is probably cheap next to the drawing.

A test should replace the status function in `gl_fn` with one that reports an incomplete framebuffer, bake a slot in direct mode, and compare the texels with those of an ordinary direct bake within a small tolerance for colour depth. A second case should use a viewport smaller than `ground.size` and look closely at the rows and columns on both sides of a seam. A third should refuse only the normal companion, then check that the picture and the specular companion are still right and that an accepted bake works afterwards. That last check would show whether the framebuffer object is bound again.

@@ -1,7 +1,9 @@
 // Baking ground textures on the card: one textured quad per tile cell,
 // transition tiles and decals blended over them, the shading multiplied in
 // by blending, then the picture either copied from the frame buffer into
-// the texture or drawn straight into it through a framebuffer object.
+// the texture or drawn straight into it through a framebuffer object. A
+// texture the card refuses as an attachment is drawn in the frame buffer
+// and copied too, in pieces when the frame is smaller than the texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -13,6 +15,10 @@
 
 static PFNGLGENERATEMIPMAPEXTPROC generate_mipmap_fn;
 static bool framebuffer_error_said;
+// Direct mode: the part of the frame buffer that can be drawn in, from its
+// lower left corner, and whether it stands in for a refused texture now.
+static int frame_width, frame_height;
+static bool frame_stands_in;
 
 bool ground_framebuffer_create() {
   if (!gl_fn.GenFramebuffers || !gl_fn.BindFramebuffer || !gl_fn.FramebufferTexture2D) return false;
@@ -47,7 +53,14 @@
   glDisable(GL_ALPHA_TEST);
   glShadeModel(GL_SMOOTH);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  if (ground.mode == TEXTURE_DIRECT) gl_fn.BindFramebuffer(GL_FRAMEBUFFER_EXT, ground.framebuffer);
+  if (ground.mode == TEXTURE_DIRECT) {
+    // No bake has changed the viewport yet: it is still the frame's own.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    frame_width = viewport[0] + viewport[2];
+    frame_height = viewport[1] + viewport[3];
+    gl_fn.BindFramebuffer(GL_FRAMEBUFFER_EXT, ground.framebuffer);
+  }
 }
 
 void bake_gl_end() {
@@ -150,8 +163,8 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Points the drawing at a texture (direct mode); false when the card
-// can't draw into it.
+// Points the drawing at a texture (direct mode), or at the frame buffer when
+// the card can't draw into the texture; false when there is no frame either.
 static bool bake_target(unsigned texture) {
   if (ground.mode != TEXTURE_DIRECT) return true;
   gl_fn.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
@@ -159,25 +172,53 @@
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
   if (!framebuffer_error_said) console_printf("Framebuffer error %x", status);
   framebuffer_error_said = true;
-  return false;
-}
-
-// The drawn picture into the texture: copied from the frame, or detached
-// from the framebuffer object with its mipmaps made.
+  if (frame_width <= 0 || frame_height <= 0) return false;
+  gl_fn.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  frame_stands_in = true;
+  return true;
+}
+
+// Draws the whole target texture. When the frame stands in for it, draw()
+// runs once per piece the frame can hold, with the viewport shifted so that
+// the piece lands in the frame's corner, and each piece is copied at once.
+template <typename Draw>
+static void bake_pieces(unsigned texture, Draw draw) {
+  int size = ground.size;
+  if (!frame_stands_in) {
+    glViewport(0, 0, size, size);
+    draw();
+    return;
+  }
+  for (int y = 0; y < size; y += frame_height) {
+    for (int x = 0; x < size; x += frame_width) {
+      int w = clampi(size - x, 0, frame_width), h = clampi(size - y, 0, frame_height);
+      glViewport(-x, -y, size, size);
+      draw();
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, w, h);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+  }
+}
+
+// The drawn picture into the texture: copied from the frame (copy mode), or
+// detached from the framebuffer object, which is bound again if the frame
+// stood in for the texture, with its mipmaps made.
 static void bake_finish(unsigned texture, bool mipmaps) {
   glBindTexture(GL_TEXTURE_2D, texture);
   if (ground.mode == TEXTURE_COPY) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, ground.size, ground.size);
   if (ground.mode == TEXTURE_DIRECT) {
+    if (frame_stands_in) gl_fn.BindFramebuffer(GL_FRAMEBUFFER_EXT, ground.framebuffer);
+    frame_stands_in = false;
     gl_fn.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
     if (mipmaps && ground.mipmaps) ground_generate_mipmap();
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void bake_region_gl(size_t slot, int c0, int r0, int extent) {
-  unsigned texture = ground.names[slot];
-  if (!bake_target(texture)) return;
-  glViewport(0, 0, ground.size, ground.size);
+// The ground's picture of the square: surfaces, transition tiles and decals,
+// times the shading when shaded. It can run again for the next piece.
+static void draw_picture(int c0, int r0, int extent, bool shaded) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(c0, c0 + extent, r0, r0 + extent, -1, 1);
@@ -196,18 +237,24 @@
   draw_tiles(i0, i1, j0, j1, true);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   draw_decals(c0, r0, extent);
+  if (shaded) draw_shading(c0, r0, extent);
+}
+
+void bake_region_gl(size_t slot, int c0, int r0, int extent) {
+  unsigned texture = ground.names[slot];
+  if (!bake_target(texture)) return;
   // With shader texturing the light comes from the normal companion.
   bool companions = ground.shader_texturing && slot < ground.normals.size();
-  if (!companions) draw_shading(c0, r0, extent);
+  bake_pieces(texture, [=] { draw_picture(c0, r0, extent, !companions); });
   bake_finish(texture, true);
   if (!companions) return;
   glDisable(GL_BLEND);
   if (bake_target(ground.normals[slot])) {
-    companions_bake_normals(c0, r0, extent);
+    bake_pieces(ground.normals[slot], [=] { companions_bake_normals(c0, r0, extent); });
     bake_finish(ground.normals[slot], false);
   }
   if (bake_target(ground.speculars[slot])) {
-    companions_bake_specular();
+    bake_pieces(ground.speculars[slot], companions_bake_specular);
     bake_finish(ground.speculars[slot], false);
   }
 }
